Distance texts take their decimal separator from the process locale, so 1200 metres can read "1,2km" instead of "1.2km" once a comma locale is active. Route details and spoken prompts need the same text whatever the locale is. The rounding rules are also awkward to maintain: ranges and steps are buried in separate chains of conditions, and the metric and spoken forms repeat one structure. Please always write a point, and make each form's rounding below 1 km readable at a glance. Apart from the separator, every distance must keep its present text.

The three public functions turn metres into text through two small helpers, `format` and `formatTenths`, which both pass a pattern to `std::snprintf`. `formatTenths` is the one that matters for correctness. It prints a double with `%.1f`, and the C library takes the decimal separator for that conversion from the `LC_NUMERIC` category of the current locale.

The default "C" locale gives a point, so the texts look right as long as nobody calls `setlocale`. Any part of the process can call it, however, and these functions have no say in that. Whether this program ever does so still has to be checked. The dependency is wrong either way, because "km" and "公里" are fixed texts here and the separator between the digits should be just as fixed.

Take 1200 metres in the metric form. At present `kilometres` computes `r` as 1200, sees that it is not a multiple of 1000 and prints 1.2 through `"%.1fkm"`. That gives "1.2km" in the "C" locale and "1,2km" in a locale with a decimal comma. With integer arithmetic, 1200 / 1000 gives 1 and 1200 % 1000 / 100 gives 2, and joining them with a literal point gives "1.2km" in both locales.

Integer arithmetic also removes the need for the care that the present code takes with floating point. It cuts to full hundreds first, so that `%.1f` cannot round 1960 up to 2.0. If I take the tenth as `a % 1000 / 100`, 1960 gives a 1 and a 9, and there is no later rounding step that could spoil it. For 2050 the tenth is 0, so I leave it out and the text is a plain 2 with its unit, as it is now.

The other half of the work is the shape of the rules. `shortDistance` is a chain of conditions with limits 100, 300 and 500 and steps 10, 20, 50 and 100, plus a special case below 10. `FormatDistanceCamera` has its own chain with the pattern `"%u米"` repeated in each branch. Its first two branches use the same step of 50 and differ only in the lower bound. Both chains say the same kind of thing: below this limit, use this step. That is data, so I want two short tables of ranges and one function that reads them.

The lower bound fits the same scheme without an extra field. The route texts never go below 10, which is the step of their first range, and the camera texts never go below 50, which is the step of theirs. Taking the larger of the rounded value and the first step therefore covers both. It cannot change any later range, because a distance in a later range already rounds to something above the first step.

The camera form shows how this works out. For 30 metres the present code picks 50 through the `a < 50` test. The table picks the range below 300, rounds 30 down to 0 and lifts it to 50. For 290 both give 250, and for 990 both give 900. From 1000 on, the present code falls through to an empty string, and the table has no range left, so its function returns an empty string too. That emptiness matters to the callers, since a camera prompt from 1 km on must simply lose its mark.

The metric and spoken forms share everything up to 10 km apart from their units, and from there they differ in one respect. The metric form rounds to the nearest kilometre and the spoken form cuts down. I express this as a number of metres added before cutting, 500 for one and 0 for the other. Both functions then become a single call, and the difference is visible in the arguments. A full descriptor per form, with an enumeration for the far rule, would say no more and need more code, so I leave that out.

The present metric code widens to 64 bits, so that adding 500 to a distance near the top of `uint32_t` cannot wrap. I can avoid the wider type by adding the 500 to the remainder only: `a / 1000 + (a % 1000 + farBias) / 1000`. For 10500 this gives 10 + 1000 / 1000, which is 11, the same as the present (10500 + 500) / 1000. With a bias of 0 the second term is always 0, so the spoken form still gives 10.

The cap needs a closer look, because it is written today as a comparison with 9999999 metres. For the spoken form, every distance up to that value divides to at most 9999, and every larger one is set to 9999, so taking the minimum of the quotient and 9999 is equivalent. For the metric form the comparison applies to the sum with 500. At 9999500 metres that sum is 10000000 and the text is "9999km". The new expression reaches 10000 and is then limited to 9999, which gives the same text.

An alternative for the separator is to keep `snprintf` and replace a comma afterwards, or to switch the locale around the call. The first has to guess which separators exist, and the second touches state shared by the whole process. Keeping `snprintf` for the integers alone would work, but then the patterns would still travel as `const char*` parameters, where the compiler cannot easily check them against the argument. `std::to_string` on unsigned integers has neither problem. It also needs no buffer sized by `kDistanceTextMax`. The longest results, such as "9999公里", stay well under that limit of 19 bytes, which the tests check for the spoken form.

The public signatures stay as they are, so the route reader, the voice code and the tests compile unchanged. A test should pin both sides of each limit: 9 and 10, 99 and 100, 299 and 300, 499 and 500, 999 and 1000, 9999 and 10000. It should also cover 10499, 10500, 9999500 and the largest `uint32_t`. For the separator, a test could set a comma locale where the machine has one, expect "1.2km" for 1200, and restore the previous locale afterwards.

@@ -1,51 +1,60 @@
 /*
- * Turns metres into short distance texts and puts them where a route text has its marks. Each form
- * picks its rounding step by range. Filling and stripping build the whole text first and cut it
+ * Turns metres into short distance texts and puts them where a route text has its marks. Below 1 km
+ * each form takes its rounding step from a table of ranges. The numbers are written from integers,
+ * so no text depends on the locale. Filling and stripping build the whole text first and cut it
  * last, so the inserted distance counts towards the size limit.
  */
 #include "guide/prompt/DistanceText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "guide/records/Utf8Cut.h"
 
 namespace {
 
-std::string format(const char* pattern, unsigned value) {
-    char buf[kDistanceTextMax + 1];
-    std::snprintf(buf, sizeof(buf), pattern, value);
-    return buf;
-}
+// Distances below the limit are cut down to a multiple of the step.
+struct RoundingRange {
+    uint32_t below;
+    uint32_t step;
+};
 
-std::string formatTenths(const char* pattern, double value) {
-    char buf[kDistanceTextMax + 1];
-    std::snprintf(buf, sizeof(buf), pattern, value);
-    return buf;
-}
+// The steps widen with distance: 95 gives 90, 290 gives 280, 480 gives 450 and 990 gives 900.
+constexpr RoundingRange kRouteRanges[] = {{100, 10}, {300, 20}, {500, 50}, {1000, 100}};
+constexpr RoundingRange kCameraRanges[] = {{300, 50}, {1000, 100}};
 
 unsigned roundDown(uint32_t value, uint32_t step) {
     return value / step * step;
 }
 
-// Below 1 km the metric and the spoken texts round alike.
-unsigned shortDistance(uint32_t a) {
-    // The steps widen with distance: 95 gives 90, 290 gives 280, 480 gives 450 and 990 gives 900.
-    // Below 10 the answer stays 10, so the text never shows 0.
-    if (a < 10) return 10;
-    if (a < 100) return roundDown(a, 10);
-    if (a < 300) return roundDown(a, 20);
-    if (a < 500) return roundDown(a, 50);
-    return roundDown(a, 100);
+// Metres rounded by the first range that holds them; empty from the last limit on. The answer is
+// at least the first step, so the text never shows 0.
+template <size_t N>
+std::string metresText(uint32_t a, const RoundingRange (&ranges)[N], const char* unit) {
+    for (const RoundingRange& range : ranges) {
+        if (a >= range.below) continue;
+        return std::to_string(std::max<uint32_t>(roundDown(a, range.step), ranges[0].step)) + unit;
+    }
+    return {};
 }
 
-// 1 to 10 km: tenths of a kilometre unless the distance rounds to whole kilometres.
-std::string kilometres(uint32_t a, const char* tenths, const char* whole) {
-    // Cutting to full hundreds first keeps %.1f from rounding up: 1960 gives 1.9, not 2.0, and
-    // 2050 gives a plain 2.
-    const unsigned r = roundDown(a, 100);
-    if (r % 1000 != 0) return formatTenths(tenths, r / 1000.0);
-    return format(whole, a / 1000);
+// Cuts to tenths and drops a zero tenth: 1960 gives 1.9, not 2.0, and 2050 gives a plain 2.
+std::string tenthsText(uint32_t a, const char* unit) {
+    std::string text = std::to_string(a / 1000);
+    const uint32_t tenth = a % 1000 / 100;
+    // Not %.1f, which takes its decimal separator from the locale.
+    if (tenth != 0) text += '.' + std::to_string(tenth);
+    return text + unit;
+}
+
+// The metric and the spoken texts differ in their units and, from 10 km on, in farBias: the metres
+// added before cutting to whole kilometres.
+std::string routeDistance(uint32_t a, const char* metre, const char* kilometre, uint32_t farBias) {
+    if (a < 1000) return metresText(a, kRouteRanges, metre);
+    if (a < 10000) return tenthsText(a, kilometre);
+    // The bias is added to the remainder only, so the sum cannot wrap.
+    const uint32_t whole = a / 1000 + (a % 1000 + farBias) / 1000;
+    return std::to_string(std::min<uint32_t>(whole, 9999)) + kilometre;
 }
 
 std::string cut(std::string text, size_t outSize) {
@@ -58,25 +67,16 @@
 }  // namespace
 
 std::string FormatDistanceMetric(uint32_t a) {
-    if (a < 1000) return format("%um", shortDistance(a));
-    if (a < 10000) return kilometres(a, "%.1fkm", "%ukm");
-    // Rounds to the nearest kilometre, so 10500 gives 11km where the spoken form gives 10; 64 bits
-    // keep the sum from wrapping.
-    const uint64_t rounded = uint64_t{a} + 500;
-    return format("%ukm", rounded > 9999999 ? 9999 : static_cast<unsigned>(rounded / 1000));
+    // Rounds to the nearest kilometre, so 10500 gives 11km where the spoken form gives 10.
+    return routeDistance(a, "m", "km", 500);
 }
 
 std::string FormatDistanceSpoken(uint32_t a) {
-    if (a < 1000) return format("%u米", shortDistance(a));
-    if (a < 10000) return kilometres(a, "%.1f公里", "%u公里");
-    return format("%u公里", a > 9999999 ? 9999 : a / 1000);
+    return routeDistance(a, "米", "公里", 0);
 }
 
 std::string FormatDistanceCamera(uint32_t a) {
-    if (a < 100) return format("%u米", a < 50 ? 50 : roundDown(a, 50));
-    if (a < 300) return format("%u米", roundDown(a, 50));
-    if (a < 1000) return format("%u米", roundDown(a, 100));
-    return {};
+    return metresText(a, kCameraRanges, "米");
 }
 
 std::string FillDistanceMark(int form, std::string_view text, uint32_t metres, size_t outSize) {
